Reporting a failed transfer is spelled out again wherever one is detected: the log-in's two redirect checks, the refusal of addresses without TLS and the end of sendMessage. Each writes the technical cause to the log under the same method name and then throws separately, and the opening words "curl_easy_perform() failed: " are repeated in six texts. A failure added later could easily throw without logging, or log in a different form. Logging and throwing should be one step with the shared wording kept once. Log lines, exception texts and their order must stay exactly as they are.

A failed transfer leaves two traces here: a log line with the technical cause, and a curlException whose text the user reads. throwTransferFailure produces only the second. Its comment says that the technical cause has gone to the log already, so the function relies on each caller having called vlog first. Nothing enforces that, and a new failure path that forgets the log line compiles and throws normally.

Four places follow this convention by hand: the redirect limit and the origin check in login, refuseWithoutTls, and the last check in sendMessage. Each is a braced pair of a vlog call under "WebAjpes::sendMessage" and a throwTransferFailure call. The prefix "curl_easy_perform() failed: " is also repeated six times: inside kNotHttps and kOtherHost, once in login, and in the three assignments to failure in sendMessage. Whoever searches the log for that prefix depends on six literals staying equal.

I let throwTransferFailure take the cause as its first parameter, write the log line itself and then throw. The prefix becomes one constant, and the function puts it in front of whatever cause it is given. The callers then pass only what distinguishes their failure: the libcurl text, the address that was refused, or the status code. The function is in the file's unnamed namespace, so its changed signature concerns this file alone.

The smaller alternative is to keep the prefix in every text and only move the vlog call. That would tie logging to throwing, but it would leave the six copies of the wording, and a new cause could still be written without the prefix. Another possibility is to make sendMessage throw directly in each branch and drop the failure and reason variables. I leave that alone, because CURLOPT_WRITEDATA is reset after the branches and before the throw, and that reset would then have to be repeated in each branch.

Take an answer with status 404. Today failure becomes "curl_easy_perform() failed: http error code = 404", that text is logged, and the exception carries kTransferFailed, kReasonHttp and 404 joined by "*". With the change failure holds "http error code = 404", and throwTransferFailure logs the prefix and the cause as the same complete line. The reason array is untouched, so the exception text is the same too. For a log-in redirected to another host, kOtherHost now starts at "the log-in was redirected to another host: ", and the logged line again comes out identical once the prefix is added.

One detail needs care. sendMessage decides whether to throw by failure.isNotEmpty(), and until now the prefix alone made the text non-empty. After the change the cause has to be non-empty by itself. The size message and the status message always contain literal words, and curl_easy_strerror returns a descriptive text for an error code, so the condition still holds in all three branches. A successful transfer leaves failure empty, as it does now.

The order matters as well. Constructing an exception of the myException family writes its message to the log, so the technical line has to come before the construction. It does today, and it still does because vlog is the first statement of the function. In login both throws stay inside the try block, so the handler that ends the following by hand and rethrows still runs. The comment on throwTransferFailure would become false, so it now says that the function logs the cause itself. WebFind lets a login failure reach its own caller unchanged, which is one more reason to keep the exception text stable.

A test should pin down both traces together. For an address beginning with http://, it should expect the full line with the prefix and the kNotHttps wording under "WebAjpes::sendMessage", and an exception with kTransferFailed and kReasonNotHttps. The same pair is worth checking for a status other than 200, for a reply larger than kMaxReplyBytes and for a log-in redirected to another host. Since no text changes, tests that already compare these lines should need no adjustment.

@@ -28,8 +28,10 @@
 const char* const kReplyFolderNotFullPath = "Error: the setting xml_ajpes_reply_dir must name its folder with the full path:";
 const char* const kReasonFolderRefused = "ajpes_reason_folder_refused";
 const char* const kReasonCookieRefused = "ajpes_reason_cookie_refused";
-const char* const kNotHttps = "curl_easy_perform() failed: the address of the Ajpes server must begin with https://";
-const char* const kOtherHost = "curl_easy_perform() failed: the log-in was redirected to another host: ";
+// What every technical cause of a failed transfer begins with in the log.
+const char* const kPerformFailed = "curl_easy_perform() failed: ";
+const char* const kNotHttps = "the address of the Ajpes server must begin with https://";
+const char* const kOtherHost = "the log-in was redirected to another host: ";
 const char* const kCaFileMissing = "WARNING: the trusted certificates file does not exist, the system's CAs alone vouch: ";
 
 // Why a transfer failed, as the user reads it after the transfer text (translation keys; a value
@@ -62,10 +64,11 @@
     return vindoro::platform::transferReason (result, keys, address);
 }
 
-/** The transfer text with its reason, each part after a "*", as the look-ups' callers translate
-    part by part; the technical cause has gone to the log already. */
-[[noreturn]] void throwTransferFailure (const juce::StringArray& reason)
-{
+/** Writes the technical cause to the log, then throws the transfer text with its reason, each
+    part after a "*", as the look-ups' callers translate part by part. */
+[[noreturn]] void throwTransferFailure (const juce::String& cause, const juce::StringArray& reason)
+{
+    vlog ("WebAjpes::sendMessage", kPerformFailed + cause);
     throw myexceptions::curlException (juce::String (kTransferFailed) + "*" + reason.joinIntoString ("*"));
 }
 
@@ -368,15 +371,9 @@
             if (redirectTarget.isEmpty())
                 break;
             if (hop >= kMaxRedirects)
-            {
-                vlog ("WebAjpes::sendMessage", juce::String ("curl_easy_perform() failed: ") + curl_easy_strerror (CURLE_TOO_MANY_REDIRECTS));
-                throwTransferFailure (transferReason (CURLE_TOO_MANY_REDIRECTS));
-            }
+                throwTransferFailure (curl_easy_strerror (CURLE_TOO_MANY_REDIRECTS), transferReason (CURLE_TOO_MANY_REDIRECTS));
             if (! isSameOrigin (url, redirectTarget))
-            {
-                vlog ("WebAjpes::sendMessage", kOtherHost + redirectTarget);
-                throwTransferFailure ({ kReasonOtherHost });
-            }
+                throwTransferFailure (kOtherHost + redirectTarget, { kReasonOtherHost });
             posting = posting && (redirectStatus == 307 || redirectStatus == 308);
             curl_easy_setopt (curl, CURLOPT_REFERER, target.toRawUTF8());
             target = redirectTarget;
@@ -409,10 +406,7 @@
 void WebAjpes::refuseWithoutTls (const juce::String& url)
 {
     if (url.trimStart().startsWithIgnoreCase ("http://"))
-    {
-        vlog ("WebAjpes::sendMessage", kNotHttps);
-        throwTransferFailure ({ kReasonNotHttps });
-    }
+        throwTransferFailure (kNotHttps, { kReasonNotHttps });
 }
 
 void WebAjpes::get (const juce::String& url)
@@ -476,12 +470,12 @@
     const CURLcode res = curl_easy_perform (curl);
     if (buffer.tooLarge || res == CURLE_FILESIZE_EXCEEDED)
     {
-        failure = "curl_easy_perform() failed: the reply is larger than " + juce::String (kMaxReplyBytes) + " bytes";
+        failure = "the reply is larger than " + juce::String (kMaxReplyBytes) + " bytes";
         reason = transferReason (CURLE_FILESIZE_EXCEEDED);
     }
     else if (res != CURLE_OK)
     {
-        failure = juce::String ("curl_easy_perform() failed: ") + curl_easy_strerror (res);
+        failure = curl_easy_strerror (res);
         char* tried = nullptr;
         curl_easy_getinfo (curl, CURLINFO_EFFECTIVE_URL, &tried);
         reason = transferReason (res, tried != nullptr ? juce::String::fromUTF8 (tried) : juce::String());
@@ -502,17 +496,14 @@
         }
         if (code != 200)
         {
-            failure = "curl_easy_perform() failed: http error code = " + juce::String ((juce::int64) code);
+            failure = "http error code = " + juce::String ((juce::int64) code);
             reason = { kReasonHttp, juce::String ((juce::int64) code) };
         }
     }
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, nullptr);
 
     if (failure.isNotEmpty())
-    {
-        vlog ("WebAjpes::sendMessage", failure);
-        throwTransferFailure (reason);
-    }
+        throwTransferFailure (failure, reason);
 
     auto* parsed = htmlReadDoc (reinterpret_cast<const xmlChar*> (buffer.bytes.c_str()), nullptr, "utf-8", kHtmlOptions);
     if (doc != nullptr)
